When the workspace is smaller than a child window, a player who moves through the controls with the keyboard can land on one that is scrolled out of sight, and has to reach for the scroll bars to find it. After a key is let go, the workspace should scroll just far enough to show the focused control of the child window. Mouse clicks should not scroll it.

The event filter runs on each key or button release, walks up from `QApplication::focusWidget()` to the enclosing `ChildWindow`, and, if that child belongs to `area_`, calls `KeepFocus()`. That records where the focus is, but does nothing about whether the player can see it. `QMdiArea` has scroll bars but, unlike `QScrollArea`, no `ensureWidgetVisible`, so a Tab can move the focus past the edge while the workspace stays where it is. A child probably keeps its full size in a workspace smaller than itself, which is when this matters.

The filter is the right place, because it already runs after Tab has moved the focus on the key press, and it has already established that the focus lies in one of our children. Reacting to every focus change instead would also follow the moves Qt makes by itself as windows change places, and the workspace would jump without the player asking for it. I limit the scrolling to `KeyRelease`: a clicked control is at least partly in view, and moving it under the pointer would spoil a second click.

The calculation is the same for both axes, so one helper takes the first and last pixel of the control, relative to the viewport, and the viewport's extent. With an extent of 400, a control spanning 500 to 529 stays out of sight at present; the helper returns 130, and the control then ends at pixel 399. One spanning -50 to -21 gives -50, so its start comes to 0. One spanning 100 to 129 gives 0, and nothing moves. `QScrollBar::setValue` clamps to the bar's range, so a workspace that has nothing to scroll stays still.

A control larger than the viewport needs care. If I always aligned its start, every key would pull the view back after the player had scrolled to its far end. Instead, the nearer edge is aligned: a control spanning -200 to 399 in an extent of 400 gives 0, as does one that covers the viewport on both sides. In a right-to-left layout the horizontal bar counts the other way, so its shift is negated. Several deliveries of the same release do no harm, because once the control is in place the shift is 0. One consequence is that any key, not just Tab, brings the focused control back after the player has scrolled away from it, which is what someone typing into it would want.

A test should open a child larger than the workspace, press and release Tab until the focus reaches a control past the bottom edge, and check that its rectangle lies inside the viewport. It should also check that Shift+Tab brings back a control above the top edge, that a key release with the control already in view leaves both bar values alone, and that a click on a partly visible control does not scroll. `KeepFocus()` still runs for both kinds of release, so the remembered focus is unaffected.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 template <class Context, class Again> void AfterQt(Context* context, Again again)
 {
     QTimer::singleShot(0, context, again);
+}
+
+// How far to scroll, along one axis, to show what reaches from first to last
+// in a view of the extent room: the least that shows it whole, or that fills
+// the view with it when it is larger than the view.
+int ScrollToShow(int first, int last, int room)
+{
+    const int toEnd = last - room + 1;
+    if (first < 0 && toEnd < 0)
+        return std::max(first, toEnd);
+    if (first > 0 && toEnd > 0)
+        return std::min(first, toEnd);
+    return 0;
+}
+
+// Scrolls the workspace until the control, inside one of its children, is
+// seen. The horizontal bar runs the other way in a right-to-left layout.
+void ScrollIntoView(QMdiArea& area, const QWidget& control)
+{
+    const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    const int across = ScrollToShow(place.left(), place.right(), area.viewport()->width());
+    const int down = ScrollToShow(place.top(), place.bottom(), area.viewport()->height());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 } // namespace
@@ -114,8 +141,13 @@
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
         for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
             if (auto* child = qobject_cast<ChildWindow*>(widget)) {
-                if (area_.isAncestorOf(child))
+                if (area_.isAncestorOf(child)) {
                     child->KeepFocus();
+                    // The keyboard can reach a control that is scrolled out
+                    // of sight; a click cannot, and moves nothing.
+                    if (event->type() == QEvent::KeyRelease)
+                        ScrollIntoView(area_, *QApplication::focusWidget());
+                }
                 break;
             }
         }
